When a script calls a virtual method that cannot be reached, the fatal message says too little to find the fault. If no class in the base chain implements the slot, it names just the class of the instance. If the entry lies outside the library's code, it does not give the code's size. A negative table entry other than -1 is even reported as an unimplemented method.

The message should describe what the searched classes hold for the slot, including a base chain that loops, and give the real entry and code size, so authors can locate the broken class. Dispatch that succeeds today must not change.

FindMethodCode turns a virtual call into a code list and an entry, and it has two faults of interest here. The first says that no class in the chain of the instance's class implements the slot. The second says that the entry lies outside the code of the owner's library. Each fires at the right moment, but neither passes on what the code has just learned about the tables.

The first message names only the class the search starts from, yet a slot can be missing for different reasons. FindMethod skips a class when its table has no data, when the table is too short for the slot, or when the entry is -1. A short table probably means the class was built against an older base, while a -1 means the method is declared but has no body there. Someone fixing a script needs to know which case applies to which class.

There is also a plain misreport. FindMethod accepts any entry other than -1 and stores the owner, so a damaged entry of -5 comes back as -5 with an owner set. FindMethodCode then tests entry < 0 and claims that no class implements the method, although one does and its entry is wrong. The test should be whether an owner was found, because owner starts as null and is set when a class supplies an entry.

With that test, an entry of -5 must not slip past the second check, which only compares the entry with the upper bound Count. I therefore add entry < 0 to that condition. The call still ends in ScriptFault, but the text now says that method 3 is at entry -5, outside the code of the library of the class that holds it. That points at the right table.

Take slot 3 on an instance of a class labelled Enemy whose table is 8 bytes long, with a base labelled Actor whose 16-byte table holds -1 in its last entry. Today the message ends with: which no class in the chain of TUserClass "Enemy" implements. With the new text it continues: TUserClass "Enemy" has 2 slots, its base TUserClass "Actor" leaves the slot empty. The original wording stays in front, so anything that looks for that phrase still finds it in this case.

The second message gets a similar ending. An entry of 20 in a library whose code has 12 items is reported today without the 12. The new text adds that the library has 12 instructions. The same condition also covers a class whose DefinedIn is not a library and a library without a code list, and those two get endings of their own, because a size would make no sense there.

The slot count in the message has to agree with the search, or the explanation could contradict the result. I put the count of whole entries into EntryCount and let FindMethod use it too. For a table of 11 bytes, the present comparison rejects slot 2 because 12 is greater than 11. EntryCount gives 2 for that table, and slot 2 is not below 2, so the result is the same. A table without data counts as 0, which also matches the present test.

Base chains need care because FindMethod expects that a class may name itself as its base and stops after 1024 steps. Following the same bound in the message would print the same class over and over. DescribeSearch instead records the classes it has visited and stops at the first repeat, which is enough to terminate, since there is a finite number of classes. It then adds that the base classes lead back to the repeated class, which is likely to be the real defect.

A long chain that does not loop should not flood the message either. I describe the nearest eight classes one by one and give the number of the remaining ancestors. The whole chain is still walked, so a loop is found even when it closes beyond the eighth class. The linear search through the visited classes is quadratic in the chain length, but it runs only once, on the way to a fatal error.

I considered having FindMethod collect the reasons while it searches. That would put string or vector work on every virtual call, and it would change a signature that other code may use. Walking the chain a second time after the failure keeps the successful path at a few simple tests per class. It also keeps the explanation next to the fault that prints it. The pre-decoded form of script code resolves its virtual calls through FindMethodCode as well, so both ways of running a list get the same text without further work.

The helpers belong in an unnamed namespace just before FindMethodCode, since nothing else needs them. A small Counted function handles singular and plural for slots, instructions and ancestors. The only new headers are algorithm for std::find and vector for the visited classes. DescribeComponent already supplies the name of a class in both messages, so I reuse it for each class in the chain. An unlabelled class probably shows only its type name, but its place in the list and its slot count still help to identify it.

Tests should pin down the example with the short table and the empty slot, a class that is its own base, and a chain of nine classes that ends with one more ancestor. Two more should cover an entry of -5 and an entry equal to Count, because both must reach the second message. One successful call through a base class should confirm that the owner and the entry are found as before. A table of 11 bytes with slots 1 and 2 is a good check of the boundary, since slot 1 is read and slot 2 is not.

@@ -7,9 +7,11 @@
  */
 #include "vm/user_class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/fatal.h"
 #include "framework/heap.h"
@@ -19,6 +21,11 @@
 namespace pel {
 
 namespace {
+// Number of whole entries in a table: 11 bytes hold 2 entries, a table without data holds none.
+int32_t EntryCount(const TPelBinary& table) {
+  return table.Data && table.Size > 0 ? table.Size / 4 : 0;
+}
+
 // Does no bounds check, so callers must test the index against Size first. Index 3 reads bytes 12
 // to 15; memcpy makes the table's alignment irrelevant.
 int32_t ReadEntry(const TPelBinary& table, int32_t index) {
@@ -46,7 +53,7 @@
   TUserClass* c = this;
   for (int depth = 0; c && depth < 1024; ++depth) {
     // The whole entry must lie inside the table: slot 2 needs at least 12 bytes.
-    if (slot >= 0 && c->MethodTable.Data && (int64_t{slot} + 1) * 4 <= c->MethodTable.Size) {
+    if (slot >= 0 && slot < EntryCount(c->MethodTable)) {
       int32_t entry = ReadEntry(c->MethodTable, slot);
       if (entry != -1) {
         *owner = c;
@@ -123,6 +130,53 @@
   PEL_PROPERTY(list, MethodSlot, ptInteger);
 }
 
+namespace {
+// Classes of a base chain that a message describes one by one; the rest are only counted.
+constexpr size_t kMaxDescribedClasses = 8;
+
+// "1 slot", "3 slots".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why FindMethod passed over this class: no table, a table too short for the slot, or an entry of -1.
+std::string DescribeMiss(const TUserClass* userClass, int32_t slot) {
+  const int32_t count = EntryCount(userClass->MethodTable);
+  const std::string name = DescribeComponent(userClass);
+  if (count == 0) return name + " has no method slots";
+  if (slot < 0 || slot >= count) return name + " has " + Counted(count, "slot");
+  return name + " leaves the slot empty";
+}
+
+// What each class of the chain holds for a slot that none of them implements, most derived first.
+std::string DescribeSearch(const TUserClass* userClass, int32_t slot) {
+  // Stops at the first class met twice, so that a chain that loops is described once and named.
+  std::vector<const TUserClass*> chain;
+  const TUserClass* c = userClass;
+  while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+    chain.push_back(c);
+    c = static_cast<const TUserClass*>(c->BaseClass);
+  }
+  std::string text;
+  for (size_t i = 0; i < chain.size() && i < kMaxDescribedClasses; ++i) {
+    if (i > 0) text += ", its base ";
+    text += DescribeMiss(chain[i], slot);
+  }
+  if (chain.size() > kMaxDescribedClasses) {
+    text += ", and " + Counted(static_cast<int64_t>(chain.size() - kMaxDescribedClasses), "more ancestor");
+  }
+  if (c) text += "; the base classes lead back to " + DescribeComponent(c);
+  return text;
+}
+
+// Ends a message about an entry that the library's code does not have.
+std::string DescribeCodeSize(const TPelLibrary* library) {
+  if (!library) return "which is defined in no library";
+  if (!library->Code) return "which has no code";
+  return "which has " + Counted(library->Code->Count, "instruction");
+}
+}  // namespace
+
 // pops an instance, pushes the return position and calls the implementation of MethodSlot
 TPelComponentList* FindMethodCode(const TExpVirtualFuncCall* call, const TUserClassInstance* instance,
                                   int32_t* entryOut) {
@@ -130,16 +184,17 @@
   if (!instance) ScriptFault(call, "calls method " + std::to_string(call->MethodSlot) + " of no instance");
   TUserClass* owner = nullptr;
   const int32_t entry = instance->UserClass->FindMethod(call->MethodSlot, &owner);
-  if (entry < 0) {
+  if (!owner) {
     ScriptFault(call, "calls method " + std::to_string(call->MethodSlot) +
                           ", which no class in the chain of " + DescribeComponent(instance->UserClass) +
-                          " implements");
+                          " implements: " + DescribeSearch(instance->UserClass, call->MethodSlot));
   }
   auto* library = dynamic_cast<TPelLibrary*>(owner->DefinedIn);
-  if (!library || !library->Code || entry >= library->Code->Count) {
+  // A negative entry other than -1 has an owner, so it is reported here with its value.
+  if (!library || !library->Code || entry < 0 || entry >= library->Code->Count) {
     ScriptFault(call, "calls method " + std::to_string(call->MethodSlot) + " at entry " +
                           std::to_string(entry) + ", outside the code of the library of " +
-                          DescribeComponent(owner));
+                          DescribeComponent(owner) + ", " + DescribeCodeSize(library));
   }
   *entryOut = entry;
   return library->Code;
